An action in an event script can name just one camera today. To pull the plug on a whole rig, the script needs one line per camera, each with its own trigger, and it has to be rewritten when the number of cameras changes. Let `unplug`, `replug`, `fault` and `clear` also take a comma-separated list such as `unplug 1,3`, or `all` for every camera of the run. The line's trigger should be waited for once, and the named cameras then handled in order without further delay. A list that repeats a camera should be refused with a clear reason. Lines naming one camera must behave as before.

The action part of a script line is the action word `w[i]` followed by exactly one camera word, `w[i + 1]`. That word goes straight to `parse_camera`, which stores a single number in `e.camera`, and the line ends with one `push_back` of one event. The limit to one camera per line therefore comes from the parser alone. Nothing about unplugging or faulting several cameras is difficult in itself.

The result is awkward for any script about a whole rig. With three cameras, a common power loss takes three lines, and the author has to choose triggers for the second and third that make them follow the first immediately. The camera count is a property of the run, because the runner passes `o.cameras` to `parse_script`, so such a script also has to change whenever the run has a different number of cameras. A word meaning every camera removes that dependency.

The main design question is how to represent several cameras. Turning `script_event::camera` into a vector would reach into the declaration of the struct and everything that reads it, including the runner, which prints `describe(e)` for an event. I prefer to expand the line into one `script_event` per camera inside `parse_script`. Every event still acts on one camera, the way it is declared, and `describe` keeps giving a correct text for each.

The expansion must not simply copy the trigger. With `after 2s unplug all`, copies would put 2 s between the cameras, because `after` counts from the previous event. With `when 1 streaming unplug all`, camera 1 would be unplugged first, and the second copy would then wait for a camera that has probably stopped streaming for good. So only the first event keeps the line's trigger. Each later one becomes `trigger::after` with a time of 0 ms, and its `watch` and `frames` go back to 0 because they no longer mean anything there. A following `after` line then counts from the last camera of the group, which is what its definition already says.

Take `at 2s unplug 1,2` in a run with two cameras. Today `1,2` is not a number as a whole, so `parse_camera` fails and the line is rejected with the reason "'unplug' wants " followed by the text in `cams`. With the new parsing the line gives two events: an `at` event with 2000 ms for camera 1, and an `after` event with 0 ms for camera 2. Both carry the same `line`, since that field is set once on the event being copied. In the same run, `at 2s unplug all` gives exactly the same two events.

A line such as `at 2s unplug 1` still gives one event with the same fields as now. The loop runs once, and the trigger is only changed after the event has been copied into `*out`. A wrong camera number also keeps its present message. I considered extending that message to mention lists and `all`, but the existing wording is still correct advice, and a test may compare it.

Splitting the list needs some care at the edges. I pass each part between commas to `parse_camera`, so the range check applies to each number just as it does to a single one. An empty part, as in `1,,2` or a trailing comma, is not a number and fails there too. That also covers `unplug 1, 2` written with a space: its camera word is `1,`, so the line is refused instead of acting on camera 1 alone. If the run had no cameras, `all` would name nothing, and I treat that as an error so that the line does not silently vanish.

A repeated camera deserves its own answer. `unplug 1,1` is almost certainly a typing error, and a second `replug` of the same camera would fail at run time, since `virtual_camera::replug` reports an error when the camera is still plugged. Dropping the repetition quietly would hide the mistake. The present message would be misleading here, because every number in the list is valid, so the reason becomes "'unplug' names camera 1 twice". The comparison is made on parsed numbers, so `1,01` counts as a repetition as well.

The camera after `when` stays a single number. Waiting for several cameras would be a different kind of trigger, and the event has only one `watch` field for it. For `fault`, the name and count are parsed once and copied to every event, so `fault all busy:3` arms the fault three times on each camera, not three times in total. All checks on a line happen before the first `push_back`, so a rejected line still contributes no events.

Tests should pin down the events from a list and from `all`, including the changed trigger of the second event under `at`, `after`, `frames` and `streaming`. They should check that order follows the list as written, so `3,1` starts with camera 3, and that the fault name and count reach every event. The rejected words worth covering are `1,`, `1,,2`, an out-of-range number in a list and a repeated camera. The syntax comment on the declaration and the script documentation describe only the single-camera form, so they should be brought up to date separately. How quickly the runner fires an `after` of 0 ms still has to be checked there, though it is probably on its next pass.

@@ -2,6 +2,7 @@
 // The event script of vexa-sim-run: parsing.
 #include "sim/sim_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -54,10 +55,41 @@
     return true;
 }
 
+// The cameras an action names: one number, numbers joined by commas ("1,3"), or "all" for every
+// camera of the run. They keep the order in which they are written. On false, *twice is the
+// camera that the list repeats, or 0 when some part is no camera number.
+bool parse_camera_list(const std::string &w, int cameras, std::vector<int> *out, int *twice) {
+    out->clear();
+    *twice = 0;
+    if (w == "all") {
+        for (int c = 1; c <= cameras; ++c)
+            out->push_back(c);
+        // Without any camera "all" is an error, as every number would be.
+        return !out->empty();
+    }
+    // Each round takes the part up to the next comma. An empty part, as in "1,,2" or "1,", is no
+    // number and fails in parse_camera.
+    for (size_t from = 0;;) {
+        const size_t comma = w.find(',', from);
+        const size_t len = comma == std::string::npos ? comma : comma - from;
+        int c = 0;
+        if (!parse_camera(w.substr(from, len), cameras, &c)) return false;
+        if (std::find(out->begin(), out->end(), c) != out->end()) {
+            *twice = c;
+            return false;
+        }
+        out->push_back(c);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Use *out only when the result is true: after an error it still holds the events of the lines
 // before the bad one.
+// A line whose action names several cameras gives one event per camera: the first waits for the
+// line's trigger, each of the others comes 0 ms after the one before it.
 bool parse_script(std::string_view text, int cameras, std::vector<script_event> *out,
                   std::string *error) {
     out->clear();
@@ -108,8 +140,14 @@
         // Guarantees that w[i] and w[i + 1] exist before they are read below.
         if (i + 2 > w.size()) return bad("no action (unplug, replug, fault, clear) and camera");
         const std::string &act = w[i];
-        if (!parse_camera(w[i + 1], cameras, &e.camera)) {
+        std::vector<int> targets;
+        int twice = 0;
+        if (!parse_camera_list(w[i + 1], cameras, &targets, &twice)) {
             std::string why = "'" + act;
+            if (twice > 0) {
+                why += "' names camera " + std::to_string(twice) + " twice";
+                return bad(why);
+            }
             why += "' wants ";
             why += cams;
             return bad(why);
@@ -135,7 +173,16 @@
             return bad("unknown action '" + act + "'");
         }
         if (end != w.size()) return bad("unexpected '" + w[end] + "'");
-        out->push_back(std::move(e));
+        for (const int c : targets) {
+            e.camera = c;
+            out->push_back(e);
+            // Only the first event keeps the line's trigger. Repeated, 'after 2s' would space the
+            // cameras 2 s apart, and 'streaming' could wait for a camera just unplugged.
+            e.when = script_event::trigger::after;
+            e.time = std::chrono::milliseconds{0};
+            e.watch = 0;
+            e.frames = 0;
+        }
     }
     return true;
 }
